DecryptAccessParameter does everything in one long body: it checks the scheme, derives the key, sets up the OpenSSL context and runs the data through it. The key clean-up is repeated by hand on several paths, and the failure codes are bare numbers, so any change to one stage means rereading all of them. Separate preparing the cipher from running it, tie the key clean-up to the lifetime of the key buffer, and give the file's own failure codes readable names. Callers must see no difference: same signature, same plaintext, same error codes, same handling of mode.

DecryptAccessParameter currently carries two jobs in a single body. The first is preparation: it looks up the cipher and the digest, compares the IV length, derives the key with EVP_BytesToKey and calls EVP_CipherInit_ex twice. The second is the data pass: it sizes an output string, then calls EVP_CipherUpdate and EVP_CipherFinal_ex. The two jobs need different things, because the key matters only to the first and the ciphertext only to the second, yet every local variable is in scope for both.

The key shows the cost most clearly. A lambda named wipe calls OPENSSL_cleanse on the buffer, and it is invoked in three places: when the first init call fails, when the second one fails, and once more after the second one succeeds. Whoever adds a step between these points has to remember the call. The output buffer is also sized between the two init calls, although it has nothing to do with keying, so the reader meets data-pass code in the middle of the setup.

The failure codes are the other obstacle. The value -3 is written out for a rejected scheme, for a failed derivation and for a failed second init call, while -4 stands for Update and -5 for a Final failure for which OpenSSL queued no error. These numbers are part of what callers receive, so they must stay, but nothing at the point of use says which stage they belong to. I name them kSetupFailed, kUpdateFailed and kFinalFailed and keep the values.

I split the body at the point where the context holds its key and IV. PrepareCipher takes the scheme, the mode and the code reference, and returns an EvpCipherCtxPtr that is null on failure. RunCipher takes that context and the ciphertext and returns the optional string. DecryptAccessParameter keeps its signature and shrinks to resolving the optional errorCode pointer, setting the code to 0 and calling the two stages in order. Both helpers sit in an unnamed namespace, so no other file has anything new to learn.

A finer split is possible, with a separate function for the derivation alone. I decide against it, because the key would then have to travel between functions, whereas the aim is that its buffer lives in exactly one of them. Keeping one body and only replacing the lambda with a guard object would solve the repeated calls, but it would leave the setup and the data pass interleaved.

For the buffer itself I use a vector with WipingAllocator, which the program already has beside Secret and which cleanses a block when it gives it back. The scheme's header brings it in, since the passphrase is a Secret. Secret itself does not fit, because it exposes only const data and EVP_BytesToKey needs a writable buffer. With the allocator in charge, the buffer is released when PrepareCipher returns, which is before any data reaches EVP_CipherUpdate, just as the explicit call after the second init does today. The file then no longer calls OPENSSL_cleanse directly, so its include of openssl/crypto.h can go.

One detail needs care. When the first EVP_CipherInit_ex call fails, or when no context can be allocated, the code is set to rc, and rc can be 0. A test of the code would therefore take that failure for success. The existing comment warns callers about this, and the same trap now exists between the two stages. DecryptAccessParameter therefore tests the returned context for null and never looks at the code to decide, and I say so in a comment there.

RunCipher has no cipher pointer of its own, so it asks the context for the block size through EVP_CIPHER_CTX_get_block_size. For aes-256-cbc that is 16, the same number that EVP_CIPHER_get_block_size gives for the cipher with which the context was initialised. The buffer formula stays the ciphertext size plus two blocks. Only its position moves: it is now computed after the key is loaded rather than between the two init calls, which has no influence on the result.

Take 32 bytes of valid aes-256-cbc ciphertext with mode 0. Under the present code the buffer gets 64 bytes, Update writes 16, Final writes between 0 and 15 more, and the string is cut to the sum of the two, with the code at 0. In the new arrangement PrepareCipher returns a context, RunCipher sizes the same 64 bytes and makes the same two calls, and the same string comes back with the code still at 0.

Now take a scheme whose cipher name OpenSSL does not know. Today the lookup gives a null pointer, the code becomes -3 and the result is empty. Afterwards PrepareCipher sets kSetupFailed, which is -3, and returns null, so the result is empty again and RunCipher is not entered. For 20 bytes of aes-256-cbc ciphertext, which is not a whole number of blocks, setup and Update succeed and Final refuses. In both versions the code is then OpenSSL's last queued error, and the queue is cleared after it has been read.

The mode argument keeps its meaning. Zero decrypts and any other value encrypts, and the second init call still passes -1 to keep the direction that the first one set. The task request code passes 0 together with the address of an error variable, so it compiles and behaves as before. A caller that leaves errorCode out still works, because the local ignored variable remains in the public function and both helpers receive a plain reference.

Tests should pin down the outward behaviour and not the split. A round trip that encrypts with mode 1 and decrypts with mode 0 should return the original text with code 0, including for an empty text. An unknown cipher, an unknown digest and an IV of the wrong length should each give an empty result with -3. Truncated ciphertext should give an empty result with a code other than 0, and a call without errorCode should return the same string as a call with it.

@@ -6,7 +6,6 @@
  */
 #include "host/AccessParameter.h"
 
-#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -21,6 +20,14 @@
 namespace {
 
 constexpr const char* kDefaultIv = "5035271850352718";
+
+// The failure codes set here; any other code comes from OpenSSL. Callers receive these values.
+constexpr int kSetupFailed = -3;
+constexpr int kUpdateFailed = -4;
+constexpr int kFinalFailed = -5;
+
+// A key buffer that is wiped when its storage is released.
+using KeyBytes = std::vector<unsigned char, WipingAllocator<unsigned char>>;
 
 }  // namespace
 
@@ -37,67 +44,68 @@
     return scheme;
 }
 
-std::optional<std::string> DecryptAccessParameter(const std::string& ciphertext, const AccessParameterScheme& scheme,
-                                                  int mode, int* errorCode) {
-    int ignored = 0;
-    // Lets the code below set an error without testing whether the caller passed a pointer.
-    int& code = errorCode ? *errorCode : ignored;
-    code = 0;
+namespace {
+
+// Checks the scheme, derives the key and loads key and IV into a new context; null on failure, with
+// the reason in code. The key buffer does not outlive this function.
+EvpCipherCtxPtr PrepareCipher(const AccessParameterScheme& scheme, int mode, int& code) {
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(scheme.cipher.c_str());
     const EVP_MD* digest = EVP_get_digestbyname(scheme.digest.c_str());
     // OpenSSL reads as many IV bytes as the cipher wants, whatever the string holds, so the
     // lengths must agree: 16 for the default aes-256-cbc.
     if (!cipher || !digest || EVP_CIPHER_get_iv_length(cipher) != static_cast<int>(scheme.iv.size())) {
-        code = -3;
-        return std::nullopt;
+        code = kSetupFailed;
+        return nullptr;
     }
-    std::vector<unsigned char> key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+    KeyBytes key(static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
     std::vector<unsigned char> derivedIv(static_cast<std::size_t>(EVP_MAX_IV_LENGTH));
     // One unsalted round; only the key is used, the derived IV is discarded.
     if (EVP_BytesToKey(cipher, digest, nullptr, reinterpret_cast<const unsigned char*>(scheme.passphrase.data()),
                        static_cast<int>(scheme.passphrase.size()), 1, key.data(), derivedIv.data()) <= 0) {
-        code = -3;
-        return std::nullopt;
+        code = kSetupFailed;
+        return nullptr;
     }
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    auto wipe = [&] { OPENSSL_cleanse(key.data(), key.size()); };
     // Fixes the cipher and direction first, without a key; the second call passes -1 to keep that
     // direction. Any mode other than 0 encrypts.
     int rc = ctx ? EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, mode == 0 ? 0 : 1) : 0;
     if (rc <= 0) {
-        wipe();
         // The value can be 0 here, so callers have to judge failure by the empty result and not by
         // the code.
         code = rc;
-        return std::nullopt;
+        return nullptr;
     }
-    int block = EVP_CIPHER_get_block_size(cipher);
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                          reinterpret_cast<const unsigned char*>(scheme.iv.data()), -1) <= 0) {
+        code = kSetupFailed;
+        return nullptr;
+    }
+    // The context now has its own key schedule, so the key buffer can go.
+    return ctx;
+}
+
+// Runs the whole ciphertext through a context from PrepareCipher; nothing on failure, with the
+// reason in code.
+std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, const std::string& ciphertext, int& code) {
+    int block = EVP_CIPHER_CTX_get_block_size(ctx);
     // Room for what Update and Final can write together: 32 bytes of AES ciphertext get a buffer
     // of 64.
     std::string out(ciphertext.size() + 2 * static_cast<std::size_t>(block), '\0');
-    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                          reinterpret_cast<const unsigned char*>(scheme.iv.data()), -1) <= 0) {
-        wipe();
-        code = -3;
-        return std::nullopt;
-    }
-    // The context now has its own key schedule, so this copy of the key is no longer needed.
-    wipe();
     int updated = 0, finished = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &updated,
+    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &updated,
                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
                          static_cast<int>(ciphertext.size())) <= 0) {
-        code = -4;
+        code = kUpdateFailed;
         ERR_clear_error();
         return std::nullopt;
     }
     // Final checks the padding and releases the block that Update held back. For 32 bytes of
     // aes-256-cbc, Update yields 16 and Final 0 to 15 more. A wrong key usually shows up here as
     // bad padding.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + updated, &finished) <= 0) {
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + updated, &finished) <= 0) {
         code = static_cast<int>(ERR_peek_last_error());
         // Keeps the failure distinguishable from success when OpenSSL queued no error.
-        if (code == 0) code = -5;
+        if (code == 0) code = kFinalFailed;
         ERR_clear_error();
         return std::nullopt;
     }
@@ -107,4 +115,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecryptAccessParameter(const std::string& ciphertext, const AccessParameterScheme& scheme,
+                                                  int mode, int* errorCode) {
+    int ignored = 0;
+    // Lets both stages set an error without testing whether the caller passed a pointer.
+    int& code = errorCode ? *errorCode : ignored;
+    code = 0;
+    EvpCipherCtxPtr ctx = PrepareCipher(scheme, mode, code);
+    // The null context is the sign of failure; code can still be 0.
+    if (!ctx) return std::nullopt;
+    return RunCipher(ctx.get(), ciphertext, code);
+}
+
 }  // namespace qse
